The process tests repeat their own plumbing. The same five-second polling loop is written out twice, once to wait for a file and once inside the test that children are reaped. That test also buries its single expectation under a nested scan of /proc. Two tests each spell out how to make an executable shell script. Please remove this repetition, so that each of these tests reads as what it checks and the waiting time is set in one place. The checks must stay as strict as they are today, with the same time limits and the same scripts.

The problem is one of readability and duplication, not of wrong results. WaitForFile polls up to 500 times with a 10 millisecond sleep after each miss. StartedChildrenAreReaped has the same 500 and the same 10 milliseconds, but there the counter is tangled with a zombie flag that the loop both resets and tests. If someone raises the limit for a slow machine in one loop, the other silently keeps the old one.

The reaping test is the harder one to read. It starts with zombie set to true, clears it at the top of each round, walks /proc, sets it again when a match turns up, and sleeps only if it is set. The actual statement is short: within about five seconds, no zombie child with the stub's name is left. A reader has to work that out from three levels of nesting.

The third repetition is smaller. The decoy test and the test of relative paths both write a file that begins with the /bin/sh line, then call chmod with 0755 and assert that it returns 0. The two scripts differ only in their path and their body, so those are the only things each test should have to state.

I start with the wait. A function WaitUntil takes a condition, checks it up to 500 times, returns true as soon as it holds, and sleeps 10 milliseconds after each failed check. If the condition never holds, it returns false. Both existing loops have exactly this rhythm, including the sleep after the last failed check, so neither test gets more or less time than it has now.

WaitForFile then becomes a thin layer over it: it waits until the path exists and returns ReadAll(path), or an empty string on timeout. Suppose the file appears after the second check. Today the third round finds it, after two sleeps, and returns its bytes. With WaitUntil the third call of the condition returns true, also after two sleeps, and the same ReadAll follows. If the file never appears, both versions return an empty string after 500 checks.

I keep one property of WaitForFile as it is: it reads the file as soon as it exists, not once it has content. Waiting for non-empty content would be a different policy and would need a look at how the stub writes its output, which still has to be checked. This work is about repetition, so the moment of reading does not move.

The scan of /proc becomes HasZombieChild, which takes a program name and answers a yes-or-no question about the present moment. The parsing stays the same: find the last closing parenthesis, skip entries that are too short, require the name in parentheses, then read the state letter and the parent's process id. Keeping the waiting out of this function matters, because one snapshot is easy to reason about and the retry belongs to WaitUntil.

Take an entry that reads "4321 (pellora_stub_ch) Z 4300" followed by more fields, in a test process whose id is 4300. The closing parenthesis is at index 21, so rest starts with "Z 4300". The present code parses 4300, sees the Z and sets zombie to true, then sleeps and tries again. HasZombieChild returns true for the same entry, the negated condition is false, and WaitUntil sleeps and tries again. Once the entry is gone, the present loop ends with zombie false, and WaitUntil returns true, so the test passes either way.

There is one small difference inside the scan. The present loop goes on through /proc after it has found a zombie, although nothing later in that round can clear the flag. HasZombieChild returns at the first match. The answer for the round is the same and a few reads are saved. The cut to 15 characters also deserves a comment, since kStub has 18 characters and Linux keeps only the first 15 of a process name. Without that hint the substr call looks arbitrary.

For the scripts I add WriteScript, which puts the /bin/sh line in front of the body, writes the file and reports whether chmod succeeded. I considered an ASSERT_EQ inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on with a file that cannot be executed. Returning a bool lets each test keep its own ASSERT_TRUE, so a failed chmod still stops that test. A failed write still throws from WriteAll, as it does now.

The file contents must not change, because the scripts are what make these negative tests meaningful. The decoy still consists of the /bin/sh line followed by the echo of "decoy" into its first argument. The script for the relative path still touches a file named after itself with ".ran" appended. Both keep mode 0755, so if Start or StartFromOwnFolder picked one of them up, it would still be able to run.

I pass the condition to WaitUntil as a std::function<bool()>, which needs the functional header. A template parameter would avoid that include, but the cost of a call is irrelevant next to a 10 millisecond sleep, and the plain signature says more clearly what is expected. The lambda in the reaping test needs no capture, because kStub is a constant at namespace scope. The one in WaitForFile captures the path by reference and is finished before the function returns.

No new test cases are needed, since the existing ones exercise all three helpers. What has to hold is that every assertion keeps its strength: the chmod result is still asserted, and a zombie that outlives the limit still fails the reaping test. Only the text of a failure differs, as it now names the helper call instead of the chmod value or the zombie flag. The helpers belong in the file's unnamed namespace beside WaitForFile, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,19 @@
 
 constexpr const char* kStub = "pellora_stub_child";
 
+/// Checks the condition again and again for up to five seconds; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 /// Waits up to five seconds for the file; its bytes, or empty.
 std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path)) return ReadAll(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    const bool found = WaitUntil([&path] { return std::filesystem::exists(path); });
+    return found ? ReadAll(path) : std::string();
 }
 
 /// Restores the current folder on destruction.
@@ -43,6 +50,30 @@
   private:
     std::filesystem::path old_;
 };
+
+/// Writes an executable shell script with the given body; false when it cannot be made
+/// executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+    WriteAll(path, "#!/bin/sh\n" + body);
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+/// Whether a child of this process running the named program has ended but is not yet reaped.
+bool HasZombieChild(const std::string& program) {
+    // The kernel keeps only the first 15 characters of a process name.
+    const std::string name = "(" + program.substr(0, 15) + ")";
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const std::string stat = ReadAll(e.path().string() + "/stat");
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size()) continue;
+        if (stat.find(name) == std::string::npos) continue;
+        // After the name come the state letter and the parent's process id.
+        const std::string rest = stat.substr(close + 2);
+        const pid_t ppid = std::stoi(rest.substr(2));
+        if (rest[0] == 'Z' && ppid == getpid()) return true;
+    }
+    return false;
+}
 
 TEST(Process, OwnFolderHoldsThisProgram) {
     const std::string folder = OwnFolder();
@@ -64,9 +95,7 @@
 TEST(Process, StartsTheProgramOfTheOwnFolderNotADecoy) {
     TempFolder dir;
     // Decoys of the same name on PATH and in the current folder.
-    const std::string decoy = "#!/bin/sh\necho decoy > \"$1\"\n";
-    WriteAll(dir / kStub, decoy);
-    ASSERT_EQ(chmod((dir / kStub).c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(dir / kStub, "echo decoy > \"$1\"\n"));
     ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
     ScopedCwd cwd(dir.path());
 
@@ -86,8 +115,7 @@
     EXPECT_FALSE(StartFromOwnFolder("", {}));
     EXPECT_FALSE(Start(dir / "missing", {}));
     // A relative path is never looked up in the current folder.
-    WriteAll(dir / "rel", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    ASSERT_EQ(chmod((dir / "rel").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(dir / "rel", "touch \"$0.ran\"\n"));
     ScopedCwd cwd(dir.path());
     EXPECT_FALSE(Start("rel", {}));
     EXPECT_FALSE(Start("./rel", {}));
@@ -99,24 +127,7 @@
     ASSERT_TRUE(StartFromOwnFolder(kStub, {out}));
     ASSERT_FALSE(WaitForFile(out).empty());
     // The child's process entry disappears once it has ended: no zombie stays behind.
-    bool zombie = true;
-    for (int i = 0; i < 500 && zombie; ++i) {
-        zombie = false;
-        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-            const std::string stat = ReadAll(e.path().string() + "/stat");
-            const auto close = stat.rfind(')');
-            if (close == std::string::npos || close + 2 >= stat.size()) continue;
-            if (stat.find(std::string("(") + std::string(kStub).substr(0, 15) + ")") ==
-                std::string::npos) {
-                continue;
-            }
-            const std::string rest = stat.substr(close + 2);
-            const pid_t ppid = std::stoi(rest.substr(2));
-            if (rest[0] == 'Z' && ppid == getpid()) zombie = true;
-        }
-        if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(zombie);
+    EXPECT_TRUE(WaitUntil([] { return !HasZombieChild(kStub); }));
 }
 
 }  // namespace
